When a sync prepare body names an unknown direction, the 400 reply quotes that name exactly as decoded. A name with a line break therefore splits the message across lines, other ASCII control characters go into the plain text raw, and a very long name is repeated in full, which pushes the expected names and the position far out of reach.

The refusal should stay a short, single-line message: control characters shown as escapes, a backslash doubled so the escapes are unambiguous, and an overlong name cut with a visible mark and without splitting a UTF-8 character. Ordinary short names must read as they do today.

direction_from_name compares the decoded name with kExport and kImport, and anything else ends in an "unknown variant" error. That error is built by passing name straight to fmt::format between two backticks. Nothing between the comparison and the message looks at what the name contains or how long it is, so the text of the error is partly under the control of whoever wrote the body.

This matters because the error is meant for a person or a log to read. The error becomes a 400 reply, and as far as I know of the program that reply is plain text starting with "Json deserialize error: ", with the line and column after the message. A JSON string can carry an escaped line break, and once it is decoded the break is a real one. The reader of the reply then sees a message broken in the middle, with the expected names and the position on another line.

Take the name written in JSON as "ex\nport". Today the message is "unknown variant `ex", then an actual line break, then "port`, expected `export` or `import`". With the change the message is "unknown variant `ex\nport`, expected `export` or `import`" on one line, where \n is a backslash and the letter n. A plain wrong name such as "Export" contains nothing to escape and is short, so it gives "unknown variant `Export`, expected `export` or `import`" before and after.

I put the treatment in a small helper, quoted_name, and call it only where the message is formatted. The comparisons must keep using the decoded name, because a direction that is legitimately written with JSON escapes still has to match. Cleaning the name before the comparison would mix what is accepted with how a refusal is displayed. Doing it later, on the finished error text, would be worse, since by then the name can no longer be told from the fixed words around it.

The shared JSON helpers have append_string_text, which writes a text as a JSON string, and I considered it. It would presumably bring its own double quotes, which I would have to strip because the message already uses backticks, and it would escape a double quote inside the name for no benefit here. It also does nothing about length. A short loop is clearer. Line feed, carriage return and tab get their usual short escapes, and the remaining bytes below 0x20, plus 0x7F, become a \u escape with four hex digits. The backslash has to be doubled as well, otherwise a real line break and the two characters backslash and n would look the same.

For length I keep at most 64 bytes of the name, which is far more than the six bytes that either valid name has. A name of exactly 64 bytes is quoted whole. A name of 70 letters a is repeated completely today, and with the change it appears as 64 of them followed by "...". The limit applies to the decoded bytes before escaping, so the displayed form can be somewhat longer when there are many control characters, but it is still bounded.

The cut must not fall inside a UTF-8 character, or the reply would carry an invalid sequence. If the first byte to be dropped is a continuation byte, the end moves back until it stands on the first byte of that character. With 63 letters a followed by é, the name is 65 bytes long and byte 64 is the second half of é, so the quoted form is the 63 letters and "...". The loop also stops at zero, so it cannot run off the front. Bytes of 0x80 and above are copied as they are, which leaves short names in other scripts readable.

The call to r.error stays around the formatted message, so the position is still taken from the reader and does not depend on the quoted form. Tests should pin the line break case, another control character such as a byte of 0x01 giving \u0001, a doubled backslash, names of 64 and 65 bytes, and the é case at the cut. One plain unknown name should be checked too, to show that its text does not move.

@@ -3,11 +3,15 @@
  * Each struct's reader hands read_body a lambda that ties member names to the fields of the result
  * and calls read_struct. Nested values, the user info and the direction, are read by their own
  * functions on the same Reader, so they carry on from where the outer object stands. read_any_json
- * builds no struct and checks the form alone.
+ * builds no struct and checks the form alone. The error for an unknown direction quotes the name
+ * in a short form that stays on one line, because the reply carries that text.
  */
 #include "lan_routes/request_bodies.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace penlark::lan_routes {
 namespace sj = strict_json;
@@ -26,16 +30,51 @@
 constexpr std::string_view kExport = "export";
 constexpr std::string_view kImport = "import";
 
+// The most bytes of an unknown name that its error quotes, counted before escaping.
+constexpr size_t kQuotedNameBytes = 64;
+
+// An unknown name as its error quotes it. The name is already decoded, so it can hold line breaks
+// and other control characters, and it can be very long. ASCII control characters are written as
+// escapes, and a backslash is doubled so that an escape cannot be confused with the same
+// characters in the name. A name that is cut ends in "...".
+std::string quoted_name(std::string_view name) {
+  size_t end = name.size();
+  if (end > kQuotedNameBytes) {
+    end = kQuotedNameBytes;
+    // A continuation byte must not be the first one dropped: that would split a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out;
+  for (const char c : name.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  if (end < name.size()) out += "...";
+  return out;
+}
+
 // The match is exact, so "Export" is refused as an unknown variant. out is written only on a
-// match.
+// match. The name is compared as decoded; only the error shows its quoted form.
 sj::Done direction_from_name(sj::Reader& r, const std::string& name, SyncDirection& out) {
   if (name == kExport) {
     out = SyncDirection::Export;
   } else if (name == kImport) {
     out = SyncDirection::Import;
   } else {
-    return fail(r.error(
-        fmt::format("unknown variant `{}`, expected `{}` or `{}`", name, kExport, kImport)));
+    return fail(r.error(fmt::format("unknown variant `{}`, expected `{}` or `{}`",
+                                    quoted_name(name), kExport, kImport)));
   }
   return {};
 }
